The update tests only go through startAppUpdate(), which they can await. The call a button makes, launchAppUpdate(), hands back nothing to wait for, and no test here exercises it. Please cover it for a host that takes the update, a host that declines it, a host updater that breaks, and a controller with no signed-in account. The existing test for a broken updater should also prove that the updater really was asked and broke, because today it would pass just as well if the host were never asked to update. The application's behaviour stays as it is.

The header declares two ways into the update: startAppUpdate(), which returns a task, and launchAppUpdate(), which runs the same thing from a button without a waiter. The test class describes itself as running startAppUpdate(), and its tests await that task. A mistake in launchAppUpdate(), such as passing the wrong argument on or losing the work once the host has been asked, would therefore go unnoticed here, although this is the call a user triggers.

There is a second, smaller gap in failingUpdaterLeadsToTheDownload(). It checks that no exception escapes and that the announced address is opened. An updater that is wrongly considered unavailable gives exactly the same result: awaitFailure() returns null and opener.opened holds one address. The comment in FailingChannel says that "isAvailable" must answer true so that the failure is reached, but no check confirms that it was reached.

For that gap I give FailingChannel a public counter, failures, which goes up just before the throw. Since "isAvailable" returns earlier, it does not count. If the updater is never asked to update, the present lines pass, while the new comparison sees 0 instead of 1 and fails. When "checkForUpdates" is asked once and throws, failures is 1 and the opened list is unchanged, so the test passes. FakeMethodChannel already records its calls, but it answers from a table and cannot throw, so a counter in the throwing channel is the smaller step.

For the button I write separate tests instead of adding a column to hostUpdaterOrDownload(). That test is built around await(), and a launched update has no task to pass to it. Its end has to be recognised by what it leaves behind, and that differs by outcome. I use waitUntil() from the shared test helpers, because it returns at once when the condition already holds and otherwise keeps the event loop running until it does or the time-out passes. A fixed sleep would be slower and would prove less.

The new launchedFromAButton() has two rows. With takes false, the channel answers true to "isAvailable" and false to "checkForUpdates", so the test waits for one "checkForUpdates" call and one opened address, then compares the address itself. With takes true, it waits for the one call and expects an empty list. The two rows cover both results of a host that is available. I leave out the unavailable hosts, because launchAppUpdate() is documented as startAppUpdate() run without a waiter, so the decision about availability probably lives in the shared code.

The row where the host takes over needs some care. Its wait is satisfied as soon as the host has been asked, and a wrongly opened address could still follow. I therefore run the event loop once more before comparing the list. The fake channel probably answers without suspending, in which case the launch is finished before waitUntil() even looks, and the extra pass costs next to nothing. It is not a proof against an arbitrarily late open, but it does catch one that is already queued.

The failing channel gets a launched test as well. Nobody awaits a launched update, so an exception that leaked out of it could disappear without a trace, and awaitFailure() cannot help. What I can observe is that the download opens and that failures is 1. Together they show that the updater was asked, broke, and still led to the announced address.

In withoutAccountNothingHappens() I also launch with the controller that has no signed-in account and process events before the existing isEmpty() check, so that one check now covers both ways in. I do not launch with a null view and a null controller, because the awaited call next to it already pins that case for the shared code. The comment at the top of the test also has to mention launchAppUpdate() and how its tests wait, since it currently describes awaited calls alone. Nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
  * call and then reads the opened addresses and the channel's call counts. The updater and the
  * opener are set process-wide, so cleanup() takes both back after every test. The updater asks
  * about availability once and keeps the answer, which is why useUpdater() makes a new one.
+ * launchAppUpdate(), the same update started from a button, returns no task to await, so its tests
+ * run the event loop until what they expect has happened.
  */
 #include "core/auth_controller.h"
 #include "core/software_updater.h"
@@ -26,6 +28,8 @@
 // A host end whose "checkForUpdates" fails in a way the channel does not turn into an answer.
 class FailingChannel final : public MethodChannel {
 public:
+    int failures = 0; // calls that ended in the exception
+
     QString name() const override { return QStringLiteral("tovalia/updater"); }
     QCoro::Task<QVariant> invoke(QString method, QVariantMap) override
     {
@@ -33,6 +37,7 @@
         // failure would not be reached.
         if (method == QLatin1String("isAvailable"))
             co_return QVariant(true);
+        ++failures;
         // Because this is a coroutine, the exception is kept in the task and comes out where the
         // task is awaited, not at the call.
         throw std::runtime_error("updater broke");
@@ -157,6 +162,45 @@
         // download opens as if there were no updater.
         QVERIFY(!awaitFailure(startAppUpdate(&view, auth.get())));
         QCOMPARE(opener.opened, QList<QUrl>{QUrl("https://dl.example/tovalia.dmg")});
+        // An updater taken for unavailable would open the download too, without any failure.
+        QCOMPARE(channel.failures, 1);
+    }
+
+    void launchedFromAButton_data()
+    {
+        QTest::addColumn<bool>("takes");
+        QTest::newRow("host declines") << false;
+        QTest::newRow("host takes over") << true;
+    }
+    void launchedFromAButton()
+    {
+        QFETCH(bool, takes);
+        signIn("https://dl.example/tovalia.dmg");
+        FakeMethodChannel channel(QStringLiteral("tovalia/updater"));
+        channel.answers.insert("isAvailable", true);
+        channel.answers.insert("checkForUpdates", takes);
+        useUpdater(&channel);
+        const qsizetype expected = takes ? 0 : 1;
+
+        launchAppUpdate(&view, auth.get());
+        QVERIFY(waitUntil([&] { return channel.count("checkForUpdates") == 1 && opener.opened.size() == expected; }));
+        // When the host takes over, the wait ends with its being asked; an address opened after
+        // its answer would show in this further pass.
+        QCoreApplication::processEvents();
+        QCOMPARE(opener.opened.size(), expected);
+        if (!takes)
+            QCOMPARE(opener.opened.first(), QUrl("https://dl.example/tovalia.dmg"));
+    }
+
+    void failingUpdaterFromAButtonLeadsToTheDownload()
+    {
+        signIn("https://dl.example/tovalia.dmg");
+        FailingChannel channel;
+        useUpdater(&channel);
+        launchAppUpdate(&view, auth.get());
+        QVERIFY(waitUntil([&] { return !opener.opened.isEmpty(); }));
+        QCOMPARE(opener.opened.first(), QUrl("https://dl.example/tovalia.dmg"));
+        QCOMPARE(channel.failures, 1);
     }
 
     void nothingToOpen_data()
@@ -186,6 +230,9 @@
         await(startAppUpdate(&view, auth.get()));
         // With neither a view nor a controller the task still completes and opens nothing.
         await(startAppUpdate(nullptr, nullptr));
+        // The button's call opens nothing either.
+        launchAppUpdate(&view, auth.get());
+        QCoreApplication::processEvents();
         QVERIFY(opener.opened.isEmpty());
     }
 };
